While PackAllocations is in force, one request too big for the packed area uses up the area for good. It is met from elsewhere, but every later small request in the process then misses the area too, so tests silently stop exercising adjacent blocks. A request that does not fit, however large its size, should leave the area untouched, so later requests that fit are still packed.

TakePacked reserves space with fetch_add before it knows whether the block fits. The comparison with sizeof g_packed comes afterwards and only decides what to return, so a failed request still leaves g_packedUsed advanced. Since the area is shared by all threads and never reclaimed, nothing brings the counter back. The caller gets nullptr and operator new falls back to malloc, so nothing visibly fails. The blocks simply stop being adjacent, which is the one property PackAllocations exists to provide.

The area is 1048576 bytes. Suppose g_packedUsed is 0 and a request for 2097152 bytes arrives. Today at is 0 and the sum exceeds the area, so the result is nullptr, but the counter now stands at 2097152. A following request for 20 bytes rounds to 32, gets 2097152 as its at, and also receives nullptr, although not one byte of the area is in use. With the new code the large request returns nullptr and the counter stays at 0. The 20-byte request then gets the start of g_packed and moves the counter to 32.

The same arithmetic also goes wrong for sizes near the top of std::size_t. For the largest value, adding kStep - 1 wraps to 14, rounded becomes 0, and the present comparison accepts the request as if it fitted. I therefore compare size with the whole area before rounding. Past that point the rounding cannot wrap, and because the area is a multiple of kStep, the rounded size is never larger than the area either. Such a request then takes the ordinary fallback, where malloc will almost certainly fail and the caller gets the usual out-of-memory result.

Undoing a failed reservation with fetch_sub would be a smaller change, but between the two operations another thread could see the inflated counter and be turned away, or reserve an offset beyond the one being given back. A compare_exchange_weak loop avoids that, because the counter moves only for a block known to fit. When the exchange fails, at is reloaded with the current value and the room is checked again. The counter thus never passes sizeof g_packed, so the subtraction sizeof g_packed - at cannot underflow. I want that invariant written beside g_packedUsed, since the loop relies on it. The description at the top should also say that packing applies only while the area has room.

Requests that fit keep their 16-byte steps and their order, and a block that exactly fills the remaining space is still accepted. A test should hold a PackAllocations guard, request more than the whole area, then make two small requests and check that their addresses are one step apart. It has to be skipped where AllocationsSteerable returns false, and it needs a little of the area still free when it runs, because earlier tests in the same process draw on the same space.

@@ -2,9 +2,9 @@
  * Replaces the global operator new and delete so that per-thread state, set by
  * RefuseLargeAllocations and PackAllocations, decides how each request in that thread is met. A
  * request is first checked against the refusal threshold, then served from a fixed packed area if
- * packing is on, and otherwise by malloc, retrying through the new handler. Each guard saves the
- * thread's previous setting and restores it when destroyed, so guards nest in reverse order of
- * destruction. Delete frees only memory outside the packed area.
+ * packing is on and the area still has room for it, and otherwise by malloc, retrying through the
+ * new handler. Each guard saves the thread's previous setting and restores it when destroyed, so
+ * guards nest in reverse order of destruction. Delete frees only memory outside the packed area.
  */
 #include "tests/test_allocations.h"
 
@@ -39,6 +39,7 @@
 constexpr std::size_t kStep = 16;
 // Shared by all threads and never reclaimed, so packed blocks stay valid until the process ends.
 alignas(kStep) char g_packed[std::size_t{1} << 20];
+// Always a multiple of kStep and never more than sizeof g_packed: it moves only for blocks that fit.
 std::atomic<std::size_t> g_packedUsed{0};
 
 bool IsPacked(const void* memory) {
@@ -46,12 +47,20 @@
     return p >= g_packed && p < g_packed + sizeof g_packed;
 }
 
+// Returns nullptr if the block does not fit in what is left of the area, and operator new falls
+// back to malloc. Such a request takes nothing, so smaller ones after it are still packed.
 void* TakePacked(std::size_t size) {
+    // Checked before rounding, which would wrap to a small number for sizes near the largest.
+    if (size > sizeof g_packed) return nullptr;
     // Rounds up to the step, e.g. 20 bytes becomes 32, so every block stays 16-byte aligned.
     const std::size_t rounded = (size + kStep - 1) / kStep * kStep;
-    const std::size_t at = g_packedUsed.fetch_add(rounded);
-    // Once the area is full this returns nullptr, and operator new falls back to malloc.
-    return at + rounded <= sizeof g_packed ? g_packed + at : nullptr;
+    std::size_t at = g_packedUsed.load();
+    do {
+        // Checked again each time round: another thread may have taken a block meanwhile, and the
+        // failed exchange has then put the new count in `at`.
+        if (rounded > sizeof g_packed - at) return nullptr;
+    } while (!g_packedUsed.compare_exchange_weak(at, at + rounded));
+    return g_packed + at;
 }
 #endif
 
